The template tests only make instances from a plain name. A gun's `m_Shot` field is checked for the name it holds, but no instance is ever made from it, and placing an instance at a given position and rotation has no test either. Game code makes objects in these ways, so a mistake there would pass unnoticed. Please cover both, including placement at the scene root and under a parent. The existing muzzle checks should also report a missing `Barrel/Muzzle` child as a test failure instead of dereferencing a null pointer.

The scene test ends by checking that `rightGun->m_Shot.Name()` is "Gun". That proves the field was read and bound to a template with the right name, but it stops before the field is used for its purpose. A `TemplateRef` in a component exists so that code can hand it to `Instantiate`, and the tests never take that step.

The engine declares three forms of `Instantiate`: one takes a `TemplateRef` and an optional parent, one adds a position and a rotation, and one takes a template name. The loop test, for example, calls `Instantiate(c.name, nullptr)`, which is the name form. The other two can go wrong on their own, for instance by ignoring the parent or by dropping the rotation, and the name form would still look healthy.

For the field form I want a real field that came out of loaded data, not a reference built by hand. So the new test loads "Armory", takes the gun on "Right" and instantiates its `m_Shot` under that same object. It then makes a second instance with the name "Gun" under the same parent and compares the two. Comparing with the instance made by name is better than repeating literal values from the template file, because the test then states the actual rule: both ways give the same result.

The comparison covers the number of objects, `m_Damage` and `m_Steps`. The holder is a useful choice here because its own damage is overridden to 12.5 in the scene. If the override leaked into the template, the holder's value would appear in new copies. Comparing two new copies alone would not reveal that, since both would be wrong together, so the test also checks that a new copy's damage differs from the holder's and that the holder still has 12.5.

This last check relies on the template's damage not being 12.5. The scene test treats 12.5 as an overridden value, so the template's own value is different. I also check the parent and the scene of the instance made from the field, because the header promises that a copy goes under the given parent, in that parent's scene.

For the pose form I use position (3, -2, 5) and a turn of 90 degrees about y. The three coordinates are all different and one is negative, so swapped axes or a lost sign would show. The position consists of small integers, which floats hold exactly, so plain equality is fine, as it already is for `LocalPosition()` in the scene test.

The rotation needs more care. A quaternion and its negation describe the same rotation, and composing with a parent can round the components a little. The test therefore takes the absolute value of the dot product and expects it within 1e-5 of 1. If the rotation were dropped and the instance kept the identity, the dot product would be about 0.707 and the check would fail.

The pose test runs once with no parent and once under a new object named "Rack". The header does not say whether the pose is local to the parent or in world space. I do not want a test to decide that by accident, so "Rack" keeps its default pose, where both readings give the same answer. A moved parent would be a stronger check, but it should wait until the intended meaning is confirmed. The loop also checks that the gun is active and enabled at once, since creation hooks are documented to run immediately.

Both new tests need the check that a gun's `m_Muzzle` points at its own "Barrel/Muzzle" child. Today that check is written out three times as `&left->GetTransform().Find("Barrel/Muzzle")->GetSceneObject()` and its variants. `Find` is declared to return nullptr when the path does not exist, so if the child is missing, the expression calls a member function through a null pointer and probably crashes the test program. With the shared helper, the same situation gives a failed `ASSERT_NE` that prints the path of the instance, and the other tests still run. When the child exists, the comparison is the same as before.

The object count has a similar story. The loop test counts with a recursive lambda held in a `std::function`, and the field test needs the same count. A static function in the fixture can simply call itself, so the wrapper is no longer needed. The results agree: a lone object gives 1 both ways, and a root with two children, one of which has a child of its own, gives 4 both ways. The expected counts in the loop cases stay as they are.

I considered leaving the old checks alone and using the helpers only in the new tests. That would keep two spellings of the same rule, one of which still dereferences null. I also considered building the templates from text through the library, but that would tie the tests to details of the file format that the existing "Gun" template already covers. With the lambda gone, `<functional>` has no remaining use here, while `std::fabs` calls for `<cmath>`.

Nothing outside the tests has to change, because the declared functions are enough. What the new cases pin down is that a template held in a field behaves like the same template named in code, that a given pose is applied at the root and under a parent, and that every instance made this way still resolves its muzzle within itself.

@@ -4,10 +4,11 @@
  * their fields through Describe, applies overrides and resolves references by path. The tests then
  * inspect the objects, or the captured log when the data is broken. Faulty references and fields
  * fail a scene load as a whole, whereas a template that contains itself only loses its inner copy.
+ * Instances are also made from code: by name, through a TemplateRef field, and at a given pose.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 #include "engine/assets/RegisterComponent.h"
 #include "engine/assets/Template.h"
@@ -48,6 +49,20 @@
   // GoogleTest builds a new fixture for each test, so the name is registered before the test body
   // loads data that mentions it.
   TemplateTest() { RegisterComponent<Gun>("Gun"); }
+
+  // Counts the object itself as well, so a lone object gives 1.
+  static size_t CountObjects(const Transform& t) {
+    size_t objects = 1;
+    for (size_t i = 0; i < t.ChildCount(); ++i) objects += CountObjects(*t.GetChild(i));
+    return objects;
+  }
+
+  // The gun's muzzle must be the child of this very instance, not that of another copy.
+  static void ExpectOwnMuzzle(SceneObject& instance) {
+    Transform* muzzle = instance.GetTransform().Find("Barrel/Muzzle");
+    ASSERT_NE(muzzle, nullptr) << instance.Path();
+    EXPECT_EQ(instance.Get<Gun>()->m_Muzzle.Get(), &muzzle->GetSceneObject()) << instance.Path();
+  }
 };
 
 TEST_F(TemplateTest, SceneInstancesTakeOverridesAndResolveTheirOwnPaths) {
@@ -62,15 +77,36 @@
   EXPECT_FLOAT_EQ(rightGun->m_Damage, 12.5f);  // overridden
   EXPECT_EQ(rightGun->m_Steps, (std::vector<float>{1, 2, 4}));
   // A path inside the template names the instance's own child.
-  EXPECT_EQ(leftGun->m_Muzzle.Get(), &left->GetTransform().Find("Barrel/Muzzle")->GetSceneObject());
+  ExpectOwnMuzzle(*left);
   // Both instances come from the same path text, so comparing each with its own child shows that
   // the reference is resolved per instance and not shared.
-  EXPECT_EQ(rightGun->m_Muzzle.Get(), &right->GetTransform().Find("Barrel/Muzzle")->GetSceneObject());
+  ExpectOwnMuzzle(*right);
   // An override's path starts at the scene's roots.
   EXPECT_EQ(rightGun->m_Partner.Get(), leftGun);
   EXPECT_EQ(right->GetTransform().LocalPosition(), Vector3(2, 0, 0));
   EXPECT_EQ(rightGun->m_Tint, Color(1, 0, 0, 1));
   EXPECT_EQ(rightGun->m_Shot.Name(), "Gun");
+}
+
+TEST_F(TemplateTest, ATemplateFieldMakesTheSameInstanceAsItsName) {
+  Scene* scene = m_Runtime->Scenes().LoadSceneNow("Armory");
+  ASSERT_NE(scene, nullptr) << m_Log.Lines().back();
+  SceneObject* right = scene->Find("Right");
+  ASSERT_NE(right, nullptr);
+  Gun* holder = right->Get<Gun>();
+  ASSERT_TRUE(holder && holder->m_Shot);
+  SceneObject* byField = Instantiate(holder->m_Shot, &right->GetTransform());
+  SceneObject* byName = Instantiate("Gun", &right->GetTransform());
+  ASSERT_TRUE(byField && byName);
+  EXPECT_EQ(byField->Parent(), right);
+  EXPECT_EQ(&byField->GetScene(), scene);
+  EXPECT_EQ(CountObjects(byField->GetTransform()), CountObjects(byName->GetTransform()));
+  EXPECT_FLOAT_EQ(byField->Get<Gun>()->m_Damage, byName->Get<Gun>()->m_Damage);
+  EXPECT_EQ(byField->Get<Gun>()->m_Steps, byName->Get<Gun>()->m_Steps);
+  // The scene's override belongs to the holder alone; it must not reach the template.
+  EXPECT_FLOAT_EQ(holder->m_Damage, 12.5f);
+  EXPECT_NE(byField->Get<Gun>()->m_Damage, holder->m_Damage);
+  ExpectOwnMuzzle(*byField);
 }
 
 TEST_F(TemplateTest, RuntimeInstancesRunHooksAtOnce) {
@@ -82,7 +118,27 @@
   EXPECT_EQ(b->Parent(), a);
   // The parent has a Barrel/Muzzle too. The nested instance must start the search at its own root,
   // or it would point at the parent's child.
-  EXPECT_EQ(b->Get<Gun>()->m_Muzzle.Get(), &b->GetTransform().Find("Barrel/Muzzle")->GetSceneObject());
+  ExpectOwnMuzzle(*b);
+}
+
+TEST_F(TemplateTest, AnInstanceStandsAtTheGivenPose) {
+  // The rack keeps its default pose, so local and world pose are the same under it.
+  SceneObject* rack = SceneObject::Create("Rack", &TestScene());
+  const TemplateRef gun{TemplateLibrary::Get().Find("Gun")};
+  ASSERT_TRUE(gun);
+  const Vector3 position(3, -2, 5);
+  const Quaternion rotation = Math::Euler(Vector3(0, 90, 0));
+  Transform* const parents[] = {nullptr, &rack->GetTransform()};
+  for (Transform* parent : parents) {
+    SceneObject* placed = Instantiate(gun, position, rotation, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().Parent(), parent);
+    EXPECT_EQ(placed->GetTransform().Position(), position);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(glm::dot(placed->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+    EXPECT_TRUE(placed->Get<Gun>()->IsActiveAndEnabled());
+    ExpectOwnMuzzle(*placed);
+  }
 }
 
 TEST_F(TemplateTest, BrokenDataNamesFileObjectAndField) {
@@ -136,15 +192,7 @@
     SceneObject* root = Instantiate(c.name, nullptr);
     ASSERT_NE(root, nullptr) << c.name;
     EXPECT_EQ(m_Log.Count(c.message), c.warnings) << c.name << "\n" << (m_Log.Lines().empty() ? "" : m_Log.Lines()[0]);
-    size_t objects = 0;
-    // The lambda calls itself, so it needs a named std::function captured by reference. It counts
-    // the root as well, so a lone object gives 1.
-    std::function<void(Transform&)> count = [&](Transform& t) {
-      ++objects;
-      for (size_t i = 0; i < t.ChildCount(); ++i) count(*t.GetChild(i));
-    };
-    count(root->GetTransform());
-    EXPECT_EQ(objects, c.objects) << c.name;
+    EXPECT_EQ(CountObjects(root->GetTransform()), c.objects) << c.name;
   }
 }
 
